The open elevation host is meant to pass the flight path and the block rectangle on to the map when there is one, while the elevation samples come from the service. The test that samples a flight path through the host builds it without a map, so a swapped latitude and longitude, a path left on the map or samples taken from the map would go unnoticed there. Please cover the host with a map attached, including a path that replaces a deleted one, and check that a host without a map accepts the same display calls harmlessly.

TOpenElevationHost has two jobs. It passes what the sampler wants shown on to a map, and it answers the sampler's request for elevations from the open API. Its constructor takes a pointer to an IElevationMapHost, and a null pointer means that there is no map, as on the command line. The host in HostSamplesTheFlightPathEvenly is built with nullptr, and the test goes straight from there to adding vertices and extracting samples. That run covers the second job, but it says nothing about the first.

The fixture explains why. It holds a downloader, a service description and the recorded waits, but no map that a test could inspect afterwards. Forwarding to a map has no effect on the host's own samples or on the client's request count, so it can only be seen from the map's side. The need is therefore for an observer that implements IElevationMapHost, not for more assertions on the host.

The mistake most worth catching is the coordinate order. AddFlightPathVertex takes the latitude first, while a geographic TPoint2D or TGeoPoint holds the longitude first. Both values are doubles, so the compiler accepts a swapped pair. A swap made while forwarding would put the path in the wrong place on the map, while the samples, which are computed from the host's own copy of the path, would still be right.

A small recorder class, TMapRecorder, is the simplest observer. It keeps the vertices it is given in a vector of TGeoPoint, and it empties that vector when the path is deleted. It keeps the two corners of the rectangle in the same way. I choose state over a log of call names because the contract is about what the map shows. If the host cleared an old rectangle before it drew a new one, that would be equally correct, and a test on state would not object.

TGeoPoint is a good element type here because it already has operator==, which TPoint2D lacks. Whole vectors can then be compared with EXPECT_EQ, so an extra vertex, a missing one or a wrong order fails as surely as a wrong coordinate. The corners are converted with TGeoPoint::FromLonLat, which keeps the longitude in fX and the latitude in fY, as the interface defines.

The recorder also has to show that the map is not used as a source of elevations. The interface has four functions for samples: ExtractTerrainAware, GetTerrainAwareCount, GetTerrainAwareVertex and FreeTerrainAware. Each of them raises one counter, dSampleCalls, and a single check for zero covers them all. ProcessMessages is deliberately left uncounted: letting window messages run while requests are paced is legitimate, and the test should not forbid it.

As a concrete case, take AddFlightPathVertex(44.26, -71.30). On the present host with nullptr, no map receives that vertex, and nothing can be compared. With the recorder attached, map.vertices must hold a point with fLon -71.30 and fLat 44.26. A host that swapped the arguments on the way would leave 44.26 as the longitude, and the comparison with the expected path would fail. The rectangle, with corners (-71.31, 44.29) and (-71.28, 44.25), is checked in the same manner.

The display test needs no elevations, so it also expects RequestCount to stay at 0. This pins down that laying out a path, drawing a rectangle and removing both cost nothing at a service that is paced. It keeps the test cheap as well, since the only delay is the pause that SetUp takes for every test. Deleting the rectangle and then the path must leave both vectors empty, and each is checked right after its own call.

The second test concerns one path following another, where the host must forget its own copy as well as the map's. It adds a vertex at latitude 44.30 and longitude -71.35, deletes the path, and then lays a leg from (-71.30, 44.26) to (-71.30, 44.28). The first sample must be at fX -71.30 and fY 44.26. If the deletion reached only the map, the path would still start at the old vertex, and the first sample would have fX -71.35. The last sample is held to the end of the leg within 1e-9.

That leg stays in the area the sampling test already flies, so the local service probably has heights for all of it. The test expects an empty LastError, kSamplesAlongPath samples and six requests for 512 places at 100 per batch. With the one-second interval this takes about five seconds of waiting. I accept that cost because lowering minInterval would bring in "too many requests" answers, which have nothing to do with the map.

The case without a map must not be lost, so the existing host keeps its nullptr. Before it gets its first vertex, it now receives a path deletion, a rectangle, a rectangle deletion and a ProcessMessages call. These are the calls that a careless implementation would send through the null pointer. The request count must be 0 after them, and the same host then goes on to extract its samples. Attaching the recorder to this host instead would have left the command-line configuration less well covered than it is today.

The implementation of the forwarding functions still has to be checked, but the class's contract says that the path and the rectangle go to the map when there is one, and that the samples are computed in the host and asked of the API. My expectations stay within that contract. Besides the tests, the comment at the top of the file should mention the map's role, and the file should include the interface header directly, since it now derives from that class. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // Elevations from the open elevation API of the local service: batches of at most 100 places,
 // one request a second, a "too many requests" answer waited out for the time it names, and the
-// samples along the sampler's flight path.
-
+// samples along the sampler's flight path, which the map (when there is one) shows but is not
+// asked to sample.
+
+#include "acquisition/IElevationMapHost.h"
 #include "acquisition/TOpenElevationClient.h"
 #include "net/TCurlDownloader.h"
 #include "tests/support/LocalServiceTest.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A map that keeps what it is told to show and counts the calls about its own samples.
+class TMapRecorder final : public IElevationMapHost {
+public:
+    void DeleteFlightPathAllVertex() override { vertices.clear(); }
+    void AddFlightPathVertex(double fLat, double fLng) override { vertices.push_back({fLng, fLat}); }
+    void ExtractTerrainAware() override { ++dSampleCalls; }
+    int GetTerrainAwareCount() override
+    {
+        ++dSampleCalls;
+        return 0;
+    }
+    TPoint3D GetTerrainAwareVertex(int) override
+    {
+        ++dSampleCalls;
+        return {};
+    }
+    void FreeTerrainAware() override { ++dSampleCalls; }
+    void DrawRectangle(const TPoint2D& ptLT, const TPoint2D& ptRB) override
+    {
+        corners = {TGeoPoint::FromLonLat(ptLT), TGeoPoint::FromLonLat(ptRB)};
+    }
+    void DeleteRectangle() override { corners.clear(); }
+    void ProcessMessages() override {}
+
+    std::vector<TGeoPoint> vertices;
+    std::vector<TGeoPoint> corners; // north-west, south-east; empty without a rectangle
+    int dSampleCalls = 0;
+};
 
 class OpenElevationClient : public varnolt::testing::LocalServiceTest {
 protected:
@@ -39,6 +70,7 @@
 
     TCurlDownloader downloader;
     TOpenElevationService service;
+    TMapRecorder map;
     std::vector<std::chrono::milliseconds> waits;
 };
 
@@ -108,6 +140,12 @@
 
     TOpenElevationClient client = Client();
     TOpenElevationHost host(client, nullptr);
+    // Without a map, as on the command line, the calls meant for it are harmless.
+    host.DeleteFlightPathAllVertex();
+    host.DrawRectangle({-71.31, 44.29}, {-71.28, 44.25});
+    host.DeleteRectangle();
+    host.ProcessMessages();
+    EXPECT_EQ(client.RequestCount(), 0);
     for (const TGeoPoint& p : path) host.AddFlightPathVertex(p.fLat, p.fLon);
     host.ExtractTerrainAware();
     EXPECT_EQ(host.LastError(), "");
@@ -136,5 +174,45 @@
     EXPECT_EQ(failing.FirstFailureReason(), "HTTP 400");
 }
 
+TEST_F(OpenElevationClient, HostShowsThePathAndTheRectangleOnTheMap)
+{
+    const std::vector<TGeoPoint> path = {{-71.30, 44.26}, {-71.29, 44.28}};
+    const std::vector<TGeoPoint> corners = {{-71.31, 44.29}, {-71.28, 44.25}};
+    TOpenElevationClient client = Client();
+    TOpenElevationHost host(client, &map);
+    for (const TGeoPoint& p : path) host.AddFlightPathVertex(p.fLat, p.fLon);
+    EXPECT_EQ(map.vertices, path);
+    host.DrawRectangle(corners[0].ToLonLat(), corners[1].ToLonLat());
+    EXPECT_EQ(map.corners, corners);
+    host.DeleteRectangle();
+    EXPECT_TRUE(map.corners.empty());
+    host.DeleteFlightPathAllVertex();
+    EXPECT_TRUE(map.vertices.empty());
+    EXPECT_EQ(client.RequestCount(), 0) << "showing a path asks the service nothing";
+}
+
+TEST_F(OpenElevationClient, HostSamplesTheNewPathWithoutAskingTheMap)
+{
+    TOpenElevationClient client = Client();
+    TOpenElevationHost host(client, &map);
+    // A deleted path leaves nothing behind in the next one.
+    host.AddFlightPathVertex(44.30, -71.35);
+    host.DeleteFlightPathAllVertex();
+    host.AddFlightPathVertex(44.26, -71.30);
+    host.AddFlightPathVertex(44.28, -71.30);
+    host.ExtractTerrainAware();
+    EXPECT_EQ(host.LastError(), "");
+    ASSERT_EQ(host.GetTerrainAwareCount(), TOpenElevationHost::kSamplesAlongPath);
+    EXPECT_EQ(client.RequestCount(), 6);
+    const TPoint3D first = host.GetTerrainAwareVertex(0);
+    EXPECT_DOUBLE_EQ(first.fX, -71.30);
+    EXPECT_DOUBLE_EQ(first.fY, 44.26);
+    const TPoint3D last = host.GetTerrainAwareVertex(TOpenElevationHost::kSamplesAlongPath - 1);
+    EXPECT_NEAR(last.fX, -71.30, 1e-9);
+    EXPECT_NEAR(last.fY, 44.28, 1e-9);
+    host.FreeTerrainAware();
+    EXPECT_EQ(map.dSampleCalls, 0) << "the samples are the service's, not the map's";
+}
+
 } // namespace
 } // namespace varnolt
